When a check in the label colour dialog test fails, the report says little about the cause. It should show the exact colour components before and after, the chosen colour in readable form, the break's saved and current contents, and the recorded host calls.

The checks after each `accept()` are bare. `EXPECT_FALSE(b->hasChanges())` can only report that the value was true, although any key of the break could be the one that differs. The two checks on `saveBreak A` report a number but not what the host recorded instead. The comparison of `components()` with `stored` relies on whatever printer exists for `ColorComponents`. If there is none, googletest probably falls back to raw bytes. These failures are hard to read because the test is about small rounding differences.

I attach the missing facts to the checks themselves with `<<`. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and the conditions stay as they are. `SCOPED_TRACE` would build its text up front, before the outcome is known, and would repeat it for unrelated failures. `ColorComponents` also has a `description()`, but its documented form shows one decimal, so it may hide the very difference in question. A small helper therefore writes each component with 17 significant digits, which is enough to tell any two different doubles apart.

Take a label whose alpha is stored as 0.9876 and comes back from an 8-bit channel as 252/255, about 0.98824. At present the report depends on the printer. With the new message it names hue, saturation, brightness and alpha for both the stored and the current colour, so the alpha stands out. In the second half, the expected `rgb()` of `QColor(220, 20, 60)` is the plain number 4292613180 in a failure. The message adds the label's colour as a name, which is `#dc143c` when the choice is taken and something else when it is not.

For `hasChanges()` I print both the saved bytes and the current encoding, because a difference outside the label would otherwise look like a colour fault. A document that cannot be encoded prints as empty text through `value_or`, as a diagnostic should not throw. The host keeps its calls in a growing list, so the message for the second save also includes the calls from before it. The "calls: " prefix keeps an empty list recognisable. No further test is needed, since the expectations themselves do not change.

@@ -10,10 +10,19 @@
 
 #include <QColorDialog>
 
+#include <string>
+
 namespace lumivex {
 namespace {
 
 using testkit::SettingsFixture;
+
+// The components for a failure's message, with the 17 digits that tell any two doubles apart.
+std::string exactDigits(const ColorComponents& c) {
+    return QStringLiteral("hue %1, saturation %2, brightness %3, alpha %4")
+        .arg(c.hue(), 0, 'g', 17).arg(c.saturation(), 0, 'g', 17)
+        .arg(c.brightness(), 0, 'g', 17).arg(c.alpha(), 0, 'g', 17).toStdString();
+}
 
 // The dialog the label colour well opens.
 QColorDialog* openLabelColourDialog(NamePageController& page) {
@@ -40,17 +49,21 @@
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
     f.settle(1.5);
-    EXPECT_EQ(b->info()->label()->components(), stored);
-    EXPECT_FALSE(b->hasChanges());
-    EXPECT_EQ(f.host->count(QStringLiteral("saveBreak A")), 0);
+    EXPECT_EQ(b->info()->label()->components(), stored)
+        << "stored: " << exactDigits(stored) << "\nnow: " << exactDigits(b->info()->label()->components());
+    EXPECT_FALSE(b->hasChanges())
+        << "saved:\n" << b->document()->lastSavedJSON().toStdString()
+        << "\nnow:\n" << b->document()->json().value_or(QByteArray()).toStdString();
+    EXPECT_EQ(f.host->count(QStringLiteral("saveBreak A")), 0) << "calls: " << f.host->calls.join(u',').toStdString();
 
     dialog = openLabelColourDialog(*page);
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(220, 20, 60));
     dialog->accept();
     f.settle(1.5);
-    EXPECT_EQ(b->info()->label()->color().rgb(), QColor(220, 20, 60).rgb());
-    EXPECT_EQ(f.host->count(QStringLiteral("saveBreak A")), 1);
+    EXPECT_EQ(b->info()->label()->color().rgb(), QColor(220, 20, 60).rgb())
+        << "label: " << b->info()->label()->color().name().toStdString();
+    EXPECT_EQ(f.host->count(QStringLiteral("saveBreak A")), 1) << "calls: " << f.host->calls.join(u',').toStdString();
 }
 
 }  // namespace
